The decoder tests claim more about damaged bodies than they check. For bodies that break inside the deflate data, the case table compares only the start of the error. The bytes delivered before the damage are ignored, although a comment says they must be a prefix of the original. A decoder that hands out wrong bytes before failing would pass. Please have those bytes checked, and compare the error in full where its text is fixed. Also cover damaged zlib deflate data, a corrupt second gzip member, and a short body of each format cut at every possible length.

The case table has one switch for damaged bodies, `err_prefix`, and it does two jobs at once. It relaxes the comparison of `read_err` to a match at the start of the string, and it also skips the comparison of `data`, because the `EXPECT_TRUE` on the data sits in the other branch. The comment in the relaxed branch says that the bytes must be a prefix of the original, but no statement there looks at `o.data`.

This matters because bytes that arrive before an error count as valid. The contract of `Stream` says that bytes returned together with an error are valid and come before it, so a caller may already have used them when the error arrives. A decoder that delivers wrong bytes and then reports the right error breaks that contract, and the table accepts it today.

Take the "deflate truncated" case, whose body is `da` without its last 10 bytes. Suppose a faulty engine returns 30,000 bytes of which the last few are wrong, followed by "unexpected EOF". Under the present lines `rfind` finds the wanted error at position 0, and the case passes. Under the new lines `IsPrefix(o.data, a)` is false for the same outcome, and the case fails with the number of bytes it received.

The error comparison is looser than it needs to be as well. Only the corrupt-input error has a part that the table cannot fix in advance, namely the offset at its end. "unexpected EOF" is a complete text, yet the two truncated cases match only its beginning. An error that read "unexpected EOF in block" would pass now, and with an exact comparison it does not.

So the two kinds of damage need two different relaxations. A truncated body has a fixed error but an unknown amount of data. A body that is corrupt from its first block has an error with an open end, but its data is known exactly: there is none. I replace the boolean with a small enum, `Match`, whose values are `kExact`, `kErrorPrefix` and `kDataPrefix`, so each case says which half is open and the other half stays exact.

Two booleans would also work, but the cases are written as positional initialisers, and a trailing `false, true` tells the reader little. None of the cases needs both relaxations, so one enum value is enough. `kExact` is the default, which means that the entries without a fifth value keep their present meaning.

The wanted data of the truncated cases has to change along with this. They list an empty string now, which nobody compares. With `kDataPrefix` that field holds the whole original, here `a`, and the output must be a prefix of it. The corrupt gzip case keeps its empty string, and there it becomes a real demand: the deflate data starts with the reserved block type, so not one byte may come out.

`IsPrefix` uses `whole.compare(0, data.size(), data) == 0`. If the decoder delivers more than the original holds, `compare` clamps the length to the original and the result is not zero, so surplus output fails too. Empty output is a prefix of anything and passes. I accept that for the truncated cases, because how much a decoder can release before it runs out of input depends on where the symbols lie, and I do not want to tie the table to one engine's behaviour.

With the enum in place, a few missing kinds of damage are cheap to add. A good gzip member followed by the corrupt one must deliver exactly `a` and then the flate error, which checks that a failure in the second member does not cost the first member's output. The zlib format gets one body cut in the middle and one that starts with the reserved block type after its two header bytes. Its deflate data should fail with the same texts as the other formats.

The table picks single cut points, and the interesting ones are boundaries: right after the header, in the middle of a symbol, or exactly before the checksum. I would rather not choose them by hand, so a separate test cuts a short body of each format after every number of bytes from 0 up to one less than its size. It belongs outside the table because its expectations depend on the cut, and a table entry would be needed for each length.

Each format is described by two sizes. The header size is 10 for gzip, 2 for zlib and 0 for raw deflate, and a cut below it must fail in `NewDecoder`. The trailer size is 8, 4 and 0. Once the missing bytes all belong to the trailer, the deflate data is complete, so the output must equal the text and not merely be a prefix. For gzip a cut of 9 therefore gives a start error, a cut of 10 gives "unexpected EOF" while reading, and a cut of `body.size() - 8` gives the whole text followed by "unexpected EOF".

One cut has a different text. The decoder's interface reserves "EOF" for a gzip body with no byte at all, so a gzip cut of 0 expects that, while an empty zlib body expects "unexpected EOF". Raw deflate needs no special treatment: its header size is 0, so even the empty body gets a decoder and fails only in the read. Its last byte holds at least one bit of the end-of-block code, so a cut of a single byte is still an error.

I keep the cost of the sweep down. The text is 2,000 bytes, the body arrives in one piece, and decoding stays on the caller's task, because the table already varies piece size and read-ahead. Both engines run, since an engine's handling of input that ends inside a symbol is its own. The checks are `ASSERT` rather than `EXPECT`, because one fault would probably repeat at hundreds of cuts, and the trace of the first one, with format, engine and cut, is enough to find it.

The rest is small. The comparisons of data stay wrapped in `EXPECT_TRUE`, so a mismatch prints sizes instead of the bytes. The comment at the top, which lists what the separate tests cover, gains the sweep. These expectations rest on the decoder's documented contract and on the texts that the table already uses, so I expect no change to the decoder, though both engines still have to be run against the new cases.

@@ -4,7 +4,8 @@
  * decodes a body to its end or first error, keeping the start error, the bytes and the later error
  * apart. The table runs across both engines, with and without read-ahead, and with the body split
  * into different piece sizes. Separate tests cover what a table cannot show: when the source is
- * first read, block reuse in read-ahead, errors raised by the body itself, and closing early.
+ * first read, block reuse in read-ahead, errors raised by the body itself, closing early, and a
+ * body cut at every possible length.
  */
 #include "vantor-writer/storage/inflate.h"
 
@@ -86,13 +87,25 @@
   return h + Deflate(text) + Le32(crc) + Le32(static_cast<uint32_t>(text.size()));
 }
 
+// Which part of a wanted outcome is only partly known; the other parts are always exact.
+enum class Match {
+  kExact,
+  kErrorPrefix,  // want.read_err is only the start of the error
+  kDataPrefix,   // want.data is the whole original, of which a prefix is delivered
+};
+
 struct Case {
   const char* name;
   Format format;
   std::string body;
   Outcome want;
-  bool err_prefix = false;  // read_err is only the start of the error
+  Match match = Match::kExact;
 };
+
+// False also when data is longer than whole.
+bool IsPrefix(const std::string& data, const std::string& whole) {
+  return whole.compare(0, data.size(), data) == 0;
+}
 
 std::vector<Case> Cases() {
   const std::string a = MixedData(40'000, 1), b = MixedData(20'000, 2);
@@ -143,13 +156,18 @@
       {"gzip truncated deflate",
        Format::kGzip,
        ga.substr(0, ga.size() / 2),
-       {"", "", "unexpected EOF"},
-       true},
+       {"", a, "unexpected EOF"},
+       Match::kDataPrefix},
       {"gzip corrupt deflate",
        Format::kGzip,
        corrupt,
        {"", "", "flate: corrupt input before offset "},
-       true},
+       Match::kErrorPrefix},
+      {"gzip second member corrupt deflate",
+       Format::kGzip,
+       ga + corrupt,
+       {"", a, "flate: corrupt input before offset "},
+       Match::kErrorPrefix},
       {"gzip trailing garbage",
        Format::kGzip,
        ga + "0123456789abcdef",
@@ -206,6 +224,16 @@
        zdict + std::string("\0\0\0\x01", 4) + za.substr(2),
        {"", a, ""}},
       {"zlib truncated dictionary id", Format::kZlib, zdict + "\x12", {"unexpected EOF", "", ""}},
+      {"zlib truncated deflate",
+       Format::kZlib,
+       za.substr(0, za.size() / 2),
+       {"", a, "unexpected EOF"},
+       Match::kDataPrefix},
+      {"zlib corrupt deflate",
+       Format::kZlib,
+       za.substr(0, 2) + "\x07" + std::string(20, 'j'),
+       {"", "", "flate: corrupt input before offset "},
+       Match::kErrorPrefix},
       {"zlib bad adler", Format::kZlib, bad_adler, {"", a, "zlib: invalid checksum"}},
       {"zlib truncated adler",
        Format::kZlib,
@@ -222,8 +250,8 @@
       {"deflate truncated",
        Format::kDeflate,
        da.substr(0, da.size() - 10),
-       {"", "", "unexpected EOF"},
-       true},
+       {"", a, "unexpected EOF"},
+       Match::kDataPrefix},
   };
 }
 
@@ -247,17 +275,64 @@
           EXPECT_EQ(o.start_err, c.want.start_err);
           // Used where the exact text is not fixed, such as the offset; rfind from position 0 can
           // match only at the start.
-          if (c.err_prefix) {
-            // Only the bytes before the damage are known; they must be a
-            // prefix of the original.
+          if (c.match == Match::kErrorPrefix) {
             EXPECT_EQ(o.read_err.rfind(c.want.read_err, 0), 0u) << o.read_err;
           } else {
             EXPECT_EQ(o.read_err, c.want.read_err);
-            // Compared as a bool so that a mismatch prints the two sizes rather than up to 100,000
-            // bytes of data.
+          }
+          // Compared as a bool so that a mismatch prints the two sizes rather than up to 100,000
+          // bytes of data.
+          if (c.match == Match::kDataPrefix) {
+            // How much comes out before the damage is not fixed, but it must be right.
+            EXPECT_TRUE(IsPrefix(o.data, c.want.data))
+                << "got " << o.data.size() << " bytes, not a prefix of the "
+                << c.want.data.size() << " wanted";
+          } else {
             EXPECT_TRUE(o.data == c.want.data)
                 << "got " << o.data.size() << " bytes, want " << c.want.data.size();
           }
+        }
+      }
+    }
+  }
+}
+
+// Cuts a short body of each format after every number of bytes short of its full size. Decoded on
+// the caller's task with the body in one piece, because the table already varies both.
+TEST(Decoder, EveryCutIsAnUnexpectedEnd) {
+  const std::string text = MixedData(2'000, 4);
+  const struct {
+    const char* name;
+    Format format;
+    std::string body;
+    size_t header;   // bytes before the deflate data, read by NewDecoder
+    size_t trailer;  // bytes after the deflate data
+  } streams[] = {
+      {"gzip", Format::kGzip, Gzip(text), 10, 8},
+      {"zlib", Format::kZlib, Zlib(text), 2, 4},
+      {"deflate", Format::kDeflate, Deflate(text), 0, 0},
+  };
+  for (const auto& s : streams) {
+    for (Engine engine : {Engine::kIsal, Engine::kZlib}) {
+      for (size_t cut = 0; cut < s.body.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.name << " engine=" << (engine == Engine::kIsal ? "isal" : "zlib")
+                     << " cut=" << cut << " of " << s.body.size());
+        Outcome o = Decode(s.format, s.body.substr(0, cut), engine, false, size_t{1} << 30);
+        // ASSERT, since one fault would otherwise be reported again for most of the cuts.
+        if (cut < s.header) {
+          // Only a gzip body with no byte at all gives the plain "EOF".
+          const bool plain_eof = s.format == Format::kGzip && cut == 0;
+          ASSERT_EQ(o.start_err, plain_eof ? "EOF" : "unexpected EOF");
+          continue;
+        }
+        ASSERT_EQ(o.start_err, "");
+        ASSERT_EQ(o.read_err, "unexpected EOF");
+        if (s.body.size() - cut <= s.trailer) {
+          // Only trailer bytes are missing, so the whole text must have come out.
+          ASSERT_TRUE(o.data == text) << "got " << o.data.size() << " bytes";
+        } else {
+          ASSERT_TRUE(IsPrefix(o.data, text)) << "got " << o.data.size() << " bytes";
         }
       }
     }
